The window tests follow an action only as far as the slot it reaches. What that slot asks of an installed help or office component is not checked: the help component used here has empty readers, and no office component is ever installed. A command that opens the wrong manual or connects to the wrong target would therefore pass.

Please cover the commands for the help files, the two registration pages and the office integration through to the component. Also check that a connect target which the office component does not offer disappears from the menus while an offered one stays.

The opening comment of this file describes the method: triggering an action shows which slot it reaches. That is a sound check of the wiring between action and slot, but it stops there. The slot is only half of a command, because the help and office slots of the main window exist to pass the request on to a component that another library installs.

The help side shows the gap plainly. `PartialHelp` answers `helpFileExists` from a list of file names, and its seven other functions have empty bodies. Its own comment explains why: the tests that use it look at which entries are listed and whether they are enabled, and never open a file. If `helpReadPDF` called `readQuickRef` by mistake, `PartialHelp` would accept the call without leaving any trace.

The office side has no stand-in at all. `ZrOfficeComponent` declares one function, `connectTo`, for several connect commands, and only the `ZrConnectTarget` argument tells them apart. A wrong argument is an easy mistake to make, and a test that stops at the slot's name cannot notice it, since the slot would still be the right one.

I want the stand-ins to note what they are asked, in the same form that the file already uses. `ZR_RECORD` writes an override that appends its own name to something called `calls`, and nothing in it depends on a window. Any class with a member of that name can use it, so the six readers and registration functions of `PartialHelp` become six `ZR_RECORD` lines.

The remaining question is where `calls` lives. Each component could own its list, but the window takes the component through a `std::unique_ptr`, so the test would have to keep a raw pointer taken before the hand-over. Passing in a reference to a list that belongs to the test is simpler, and it lets the help and office components write to the same list. A help command that ended in the office component would then fail as well. The price is a lifetime rule: the list has to be declared before the window, so that it is destroyed after it. I state this at the constructor.

`RecordingOffice` has to implement every pure virtual function of `ZrOfficeComponent`, but it should not record them all. It notes the calls that commands are expected to end in, and it writes the target's number into the text for `connectTo`. The others stay silent: the window may ask for a waiting exchange file or for converted objects by itself, and choosing a connect entry may also store the new default. Those calls are probably legitimate, and they are not what the cases are about. The functions that return `bool` answer false, which the interface defines as nothing opened or nothing merged.

`checkForUpdates` of the help component keeps its empty body. The action behind it can carry a check mark, and what its slot does with that state before or instead of calling the component is not something I can derive from the interface. I would rather have no expectation there than a guessed one, and the comment says that the cases do not trigger that action.

The new table gives the name of an action and the single call expected from it. Six rows belong to the help component, and twelve belong to the office component. Six of the twelve differ only in the number passed to `connectTo`. I take the numbers from the order in which the stored default connection is counted, because `defaultConnect` is initialised from `ConnectWord`, a value of the same enumeration. The row for `connectAction` expects `connectToFile`, which the interface describes as the call for the connect button.

Two inputs show the difference. For `manualAction`, `PartialHelp` today receives `readPDF` and does nothing with it, so there is no result to compare; with the recording reader the list must be exactly `readPDF`. For `connectKeynoteAction` the expected text is `connectTo(4)`. If its slot passed on target 3 instead, the list would hold `connectTo(3)` and the row would fail under the name of that action.

Each case clears the list after `start()` and before the trigger, because start-up may already have used a component. It also enables the action explicitly. A disabled `QAction` ignores `trigger()`, and some actions may depend on more than the presence of a component, such as an existing connection. The case is about the call, so it should not fail over availability. Comparing the complete list rather than searching in it means that a doubled call fails too.

These expectations rest on the window's slots passing the request straight on. The interface supports that: it says that the commands of a missing component do nothing, and the functions of the component carry almost the same names as the slots. The bodies of the slots still have to be checked against this, above all `connectBreak` and `openConnectedFolder`, where a condition on the current connection would be conceivable. If one of them has such a condition, its row would need a connected window first.

The office component also decides what the user may choose. `offersTarget` is documented to hide the commands of targets without a program, and `offersConnectTarget` is documented to accept every target while no component is installed. So I let `RecordingOffice` take the number of one target that it does not offer, with -1 as the default for none. The case asks the window about target 2 before installation, when it must be offered, and again after `start()`, when it must not be.

For the menus I check that the text of `connectPowerpointAction` is absent from both the Tools menu and the connect menu, and that the text of `connectWordAction` is still in the Tools menu. The second check matters, since an empty menu would satisfy the first one. I do not compare complete lists, because other entries may reasonably depend on the same target, and the case should not decide that. Reading the texts from the actions also avoids another copy of the labels. The existing helper leaves out invisible actions, so it makes no difference whether the window hides the action or never adds it.

The existing case about help files needs a small adjustment, because `PartialHelp` now requires a list. It declares one ahead of its window and passes it on, while the file names, start arguments and expected entries remain as they are. The opening comment of the file also has to change: it names just the help component as something to install before `start()`, and the same now holds for the office component.

@@ -3,8 +3,9 @@
  * the film-strip toolbar. A recording window replaces the slots by overrides that note their own
  * names, so triggering an action shows which slot it reaches; the menu cases use the plain test
  * window and turn each menu into a list of texts. Actions are looked up by name through a table at
- * the end. Stored settings and the help component have to be in place before start(), because the
- * actions and menus take their state from them there.
+ * the end. The help and office components here note their calls too, so a case can follow an action
+ * to the component behind its slot. Stored settings and components have to be in place before
+ * start(), because the actions and menus take their state from them there.
  */
 #include "ZrMainWindow.h"
 
@@ -101,7 +102,8 @@
 {
 public:
     // Takes bare file names without a directory, as helpFileExists compares them that way.
-    explicit PartialHelp(QStringList present) : files(std::move(present)) { }
+    // The calls go to the test's own list, which has to outlive the window that owns the component.
+    PartialHelp(QStringList present, QStringList &log) : files(std::move(present)), calls(log) { }
     // Cuts the path down to its last part, so the test does not depend on the folder in which the
     // window looks: any path ending in /zrd5.chm matches "zrd5.chm". The comparison is
     // case-sensitive.
@@ -109,16 +111,49 @@
     {
         return files.contains(QFileInfo(path).fileName());
     }
-    // The readers do nothing, because the tests that use this component look at which entries are
-    // listed and whether they are enabled, and never open a file.
-    void readFile() override { }
-    void readPDF() override { }
-    void readWhatsNew() override { }
-    void readQuickRef() override { }
-    void registerOstrelNews() override { }
-    void registerEmailTutes() override { }
+    // The readers open nothing and only note that they were asked.
+    ZR_RECORD(readFile)
+    ZR_RECORD(readPDF)
+    ZR_RECORD(readWhatsNew)
+    ZR_RECORD(readQuickRef)
+    ZR_RECORD(registerOstrelNews)
+    ZR_RECORD(registerEmailTutes)
+    // Stays silent, as the cases with this component do not trigger the update action.
     void checkForUpdates() override { }
     QStringList files;
+    QStringList &calls;
+};
+
+/// An office component that notes the commands it receives and may lack one
+/// connect target.
+class RecordingOffice : public ZrOfficeComponent
+{
+public:
+    // The list has to outlive the window, as with PartialHelp. No target has the number -1, so by
+    // default all of them are offered.
+    explicit RecordingOffice(QStringList &log, int missing = -1) : calls(log), absent(missing) { }
+    ZR_RECORD(connectToFile)
+    ZR_RECORD(connectToOther)
+    ZR_RECORD(connectBreak)
+    ZR_RECORD(copyWordTemplateFileToUserProfile)
+    ZR_RECORD(openConnectedFolder)
+    ZR_RECORD(extractFromWordOLE)
+    // One function serves several commands, so the target belongs in the note.
+    void connectTo(ZrConnectTarget target) override
+    {
+        calls << QStringLiteral("connectTo(%1)").arg(int(target));
+    }
+    bool offersTarget(ZrConnectTarget target) const override { return int(target) != absent; }
+    // The window may call these by itself, beside the command under test, so they leave no note.
+    bool openRelatedFile(const QString &) override { return false; }
+    void openOLEFile() override { }
+    void saveDefaultConnect() override { }
+    bool mergeOLEConvertFiles(QString &) override { return false; }
+    bool takeExchangeFile() override { return false; }
+    void writeOleStatus(const QString &) override { }
+    void runReturnScript(ZrConnectTarget) override { }
+    QStringList &calls;
+    int absent;
 };
 
 /// The texts of a menu's visible entries, "-" for a separator, ">" before
@@ -430,10 +465,11 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
+        QStringList calls;
         ZrTestDrawWindow window;
         // The component has to be set before start(), because the menus are built there and ask it
         // which files exist. The window takes ownership of it.
-        window.setHelpComponent(std::make_unique<PartialHelp>(present));
+        window.setHelpComponent(std::make_unique<PartialHelp>(present, calls));
         window.start(arguments);
         // Compares the head of the menu and then the entry right after it. Without the manual,
         // three texts are expected and index 3 must be the newsletter, which shows that no further
@@ -508,6 +544,72 @@
         // Without a help component the Help menu lists no file entries.
         QCOMPARE(
             entries(window.helpMenu).first(), QStringLiteral("Register for Ostrel Newsletter"));
+    }
+
+    void componentActionsReachTheirComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("call");
+        const auto row = [](const char *name, const char *call) {
+            QTest::newRow(name) << QString(name) << QString(call);
+        };
+        row("helpFileAction", "readFile");
+        row("manualAction", "readPDF");
+        row("quickReferenceAction", "readQuickRef");
+        row("whatsNewAction", "readWhatsNew");
+        row("newsletterAction", "registerOstrelNews");
+        row("emailTutorialsAction", "registerEmailTutes");
+        row("connectAction", "connectToFile");
+        // The targets have the same numbers as the stored defaults in connectButtonDefault_data.
+        row("connectWordAction", "connectTo(1)");
+        row("connectPowerpointAction", "connectTo(2)");
+        row("connectPagesAction", "connectTo(3)");
+        row("connectKeynoteAction", "connectTo(4)");
+        row("connectOneNoteAction", "connectTo(6)");
+        row("connectLibreOfficeAction", "connectTo(7)");
+        row("connectFileAction", "connectToOther");
+        row("breakConnectionAction", "connectBreak");
+        row("openContainingFolderAction", "openConnectedFolder");
+        row("convertOleAction", "extractFromWordOLE");
+        row("integrateWordAction", "copyWordTemplateFileToUserProfile");
+    }
+    void componentActionsReachTheirComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, call);
+        // Both components share one list, so a command that ends in the wrong one fails too.
+        QStringList calls;
+        ZrTestDrawWindow window;
+        window.setHelpComponent(std::make_unique<PartialHelp>(
+            QStringList {"zrd5.chm", "zq5_manl.pdf", "zq5_whatsnew.pdf", "zq5_card.pdf"}, calls));
+        window.setOfficeComponent(std::make_unique<RecordingOffice>(calls));
+        window.start();
+        QAction *action = field(window, name);
+        QVERIFY(action);
+        // Drops whatever start() asked of the components. The action is enabled by hand because
+        // the case is about the call and not about when the command is available.
+        calls.clear();
+        action->setEnabled(true);
+        action->trigger();
+        QCOMPARE(calls, QStringList {call});
+    }
+
+    void connectEntriesFollowTheOffice()
+    {
+        const auto missing = ZrConnectTarget(2);
+        QStringList calls;
+        ZrTestDrawWindow window;
+        // Without an office component every target counts as offered.
+        QVERIFY(window.offersConnectTarget(missing));
+        window.setOfficeComponent(std::make_unique<RecordingOffice>(calls, int(missing)));
+        window.start();
+        QVERIFY(!window.offersConnectTarget(missing));
+        QVERIFY(window.offersConnectTarget(ConnectWord));
+        const QString gone = window.connectPowerpointAction->text();
+        QVERIFY(!entries(window.toolsMenu).contains(gone));
+        QVERIFY(!entries(window.connectMenu).contains(gone));
+        // An offered target stays, so the checks above do not pass merely on an empty menu.
+        QVERIFY(entries(window.toolsMenu).contains(window.connectWordAction->text()));
     }
 
     void connectIconFollowsTheTarget_data()
